Let the 3D preview take outline polygons that reach past the edge of the stock or into an area that an earlier element has already cut. Today a polygon vertex outside the stock turns a column on the stock's edge into a boundary column, and a vertex over an emptied column brings that column back as boundary. Either way the stock gets a boundary where no corner of the drawing bounds material. When the polygon's centroid lies off the stock, the trace's rays also start out there and can fall short of the cut edge. Polygons that lie wholly on uncut stock must give what they give now.

The interior trace in `obj3dempty` first empties the columns whose four corners lie inside the outline polygons. It then goes through every polygon vertex and sets the column of that vertex to state 2, a boundary column. The comment there says "removed or not", and the code takes that literally: it assigns the state without looking at the column's previous state or at whether the vertex is on the stock at all.

The vertex's column comes from truncating its coordinate divided by 2000, and the result is then clamped to `ilo..ihi` and `jlo..jhi`. For a vertex on the stock that clamp is harmless. For a vertex off the stock it moves the mark to the nearest column in range, which holds no vertex. Truncation adds a smaller version of the same mistake: x = -500 gives column 0 even before the clamp, because -0.25 truncates to zero.

A pentagon that hangs over the low x edge shows the effect. Take the vertices (8000, 99000), (8000, 107000), (-10000, 107000), (-30000, 103000) and (-10000, 99000). The present code marks (4, 49) and (4, 53), which is right, but also (0, 53), (0, 51) and (0, 49) for the three vertices outside. Column (0, 51) spans x 0 to 2000 and y 102000 to 104000, so it lies wholly inside the pentagon. The removal loop sets it to 0 and the vertex loop then puts it back to 2. With the new code just the two vertices at x = 8000 mark columns, and (0, 51) stays removed.

The second case needs no overhang. Suppose an earlier drilled point has emptied column (50, 50), and a polygon has a vertex at (101000, 101000). Both coordinates divide to 50.5, so the present code sets that column from 0 to 2, and material that is already gone becomes a boundary again. The new code leaves it at 0. This order of events is realistic, because the preview hands over single elements through the same function as well as the outline's interior, and a drilled hole at a corner of a pocket is an ordinary thing to draw.

I can't simply test for state 0 where the marks are set now. By then the removal loop of the same call has run, and a zero could mean either an earlier cut or this one. The existing comment asks for a vertex column to be boundary even when this trace empties it, for instance when a small notch leaves all four corners inside, and I want to keep that. So the vertex columns have to be gathered before the removal loop, while state 0 still means an earlier cut, and marked after it.

The gathering goes into a file-local function, `VertexColumns`, which returns pointers to the cubes. Everything it reads from the form is public, so the class declaration needs no new member. The pointers stay valid because nothing between gathering and marking resizes `CubeGrid`; the loop in between just writes `state`. The disc traces get an empty vector, so the marking loop does nothing for them, as the `Interior` condition ensures today.

Whether a vertex is on the stock is decided from its coordinates and not from its column index, which settles the -500 case correctly. `ToStock` holds a coordinate to the range from 0 to the number of columns times 2000, and a vertex counts as on the stock when that leaves both of its coordinates unchanged. The check also makes the old clamp to ±1e9 before the integer conversion unnecessary, since any value that reaches the conversion is already within the stock.

The far edge needs care. With 500 columns, a vertex at x = 1000000 divides to 500, one past the last column. It is on the stock's border, though, and an outline drawn exactly to the stock's size has such vertices. The range is therefore inclusive at both ends, and I keep the clamp to `ihi` and `jhi`, so this vertex marks column 499 just as it does now when the box reaches the edge.

The rays have a related weakness. In the interior trace they start at the centroid passed in and have a fixed `raylength` of 10000. If the pentagon's centroid is passed as (-6595, 103000), the ray east ends at x = 3405 and never reaches the cut edge at x = 8000. Holding the start point to the stock puts it at (0, 103000), from where the same ray ends at 10000 and passes the edge. A centroid on the stock is unchanged by this.

I considered making the rays longer, but that would give ray points on ordinary outlines that have none today, which probably alters how their outlines are drawn. I also considered clipping the polygons against the stock and marking the columns where their edges enter. Those columns hold no vertex, and I expect the trace to pick them up from their corners like any other column on an edge, so marking them would repeat the same false claim in another place. Ignoring the vertices outside is enough.

For a polygon that lies wholly on uncut stock, every vertex passes the range test, every gathered column has a state other than 0, and the marks fall on the same columns in the same order. A column left at state 2 by an earlier disc is still gathered and still marked. So this input gets the same marks and the same ray start as now.

A test should run the pentagon and check that (0, 51) ends removed while (4, 49) and (4, 53) are boundary. Another should drill a hole over a polygon vertex, fill the interior, and check that the emptied column stays at 0. I would add a rectangle with a side at x = 1000000 to pin the inclusive far edge, and a vertex at x = -500 to pin the low one. The ray start can be checked through `raymark` on the column at the pentagon's x = 8000 side, provided the intersection routine treats the ray as a segment, which its use here suggests but which still has to be checked.

@@ -1,11 +1,14 @@
 // Removal of the material of one element from the stock: the disc of a drilled point,
 // the disc of an arc or circle, or the inside of the drawing's outline polygons. Columns
 // whose four corners lie in the removed region are emptied; the edge of the region is
-// followed column by column and its crossings are stored for the outline.
+// followed column by column and its crossings are stored for the outline. The polygons may
+// reach past the stock, or into an area an earlier element has cut: their vertices bound
+// material only where the stock still has some.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/Trace.h"
 #include "model/Compute.h"
@@ -45,6 +48,31 @@
   ObjectRecord r = blankrecord;
   r.x1 = Saturate(x1), r.y1 = Saturate(y1), r.x2 = Saturate(x2), r.y2 = Saturate(y2);
   return r;
+}
+
+// The coordinate v held to the stock, whose n columns along the axis span 0 to n * 2000.
+double ToStock(double v, int32_t n) { return std::clamp(v, 0.0, static_cast<double>(n) * 2000); }
+
+// The columns that hold a vertex of the outline polygons and still have material, within
+// ilo..ihi x jlo..jhi. A vertex off the stock has no column, and one over a column that an
+// earlier element emptied bounds nothing: call this before the interior is removed, while
+// state 0 still means an earlier cut.
+std::vector<Cube*> VertexColumns(TForm_3DRendering& form, int32_t ilo, int32_t ihi, int32_t jlo,
+                                 int32_t jhi) {
+  std::vector<Cube*> columns;
+  for (int32_t k = 0; k < form.polygoncount; ++k) {
+    const int32_t first = form.polyfirst[k], last = first + form.polycount[k] - 1;
+    for (int32_t n = first; n <= last; ++n) {
+      const double px = form.polygonx[n], py = form.polygony[n];
+      if (ToStock(px, form.gridsizei) != px || ToStock(py, form.gridsizej) != py) continue;
+      // A vertex on the far edge of the stock belongs to the last column.
+      const int32_t ci = std::clamp(static_cast<int32_t>(px / 2000), ilo, ihi);
+      const int32_t cj = std::clamp(static_cast<int32_t>(py / 2000), jlo, jhi);
+      Cube& c = form.cube(ci, cj);
+      if (c.state != 0) columns.push_back(&c);
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -95,7 +123,10 @@
     int64_t raylength;
     bool segmentmode = false;
     if (kind == TraceKind::Interior) {
-      x0 = centroidx, y0 = centroidy;
+      // The rays start on the stock, also when the polygon's centroid lies off it: from
+      // out there they could end before they reach the cut edge.
+      x0 = ToStock(centroidx, gridsizei);
+      y0 = ToStock(centroidy, gridsizej);
       raylength = 10000;
       segmentmode = true;
       fillcornerinside(ilo, ihi, jlo, jhi);
@@ -127,6 +158,10 @@
       }
     };
 
+    // Found before the removal, which would hide what earlier elements have cut.
+    std::vector<Cube*> vertexcolumns;
+    if (kind == TraceKind::Interior) vertexcolumns = VertexColumns(*this, ilo, ihi, jlo, jhi);
+
     // Columns wholly inside are removed.
     bool in[4];
     for (int32_t i = ilo; i < iend; ++i)
@@ -134,15 +169,9 @@
         corners(i, j, in);
         if (in[0] && in[1] && in[2] && in[3]) cube(i, j).state = 0;
       }
-    // The columns of the polygon's vertices are boundary columns, removed or not.
-    if (kind == TraceKind::Interior) {
-      for (int32_t k = 0; k < polygoncount; ++k)
-        for (int32_t n = polyfirst[k]; n < polyfirst[k] + polycount[k]; ++n) {
-          const int32_t ci = static_cast<int32_t>(std::clamp(std::trunc(polygonx[n] / 2000), -1e9, 1e9));
-          const int32_t cj = static_cast<int32_t>(std::clamp(std::trunc(polygony[n] / 2000), -1e9, 1e9));
-          cube(std::clamp(ci, ilo, ihi), std::clamp(cj, jlo, jhi)).state = 2;
-        }
-    }
+    // The columns of the polygon's vertices that had material before this call are boundary
+    // columns, also where the loop above has just removed them.
+    for (Cube* c : vertexcolumns) c->state = 2;
     // A new call: no column is visited yet.
     if (++visitepoch == 0) {
       for (Cube& c : CubeGrid) c.visited = 0;
